In the user history, picking a user from the catalogue's managers' list and picking one from the fallback users' list each spell out the same steps for running the list and taking over the chosen key and name. Keep those steps in one place so the two ways cannot drift apart. Behaviour must not change.

Both `chooseFromCatalogue` and `chooseFromUsers` end in the same sequence. They call `Execute()` on a `TKivSQLList`, return false if it fails, read `cdClient` as an integer and `Client` as a string from `Values()`, and return true. The only difference is that one reaches the list through the pointer `managers` and the other through the local object `users`. The field names and conversions are therefore written twice, and a later change to one copy could easily miss the other.

I move that sequence into a small helper, `chooseClient`, which takes the list by reference and sits just before its two users. Merging the two functions completely would be worse, because they differ in a way that matters. `chooseFromCatalogue` returns an empty optional when `FindCatalogueList` finds nothing, and its comment says that this sends the caller to its own list, while false means a cancel. That distinction has to stay in `chooseFromCatalogue`, so the helper returns a plain bool and knows nothing about the catalogue. The bool converts implicitly to `std::optional<bool>`, so a cancel becomes an engaged optional holding false, as it is today.

The lifetime of `users` needs a check, since it is a local object. The helper copies both values out before it returns, and `users` is still alive at that point, so no reference to its values escapes. The comment about the output arguments being written only after a choice also stays true, because the helper assigns them only after `Execute()` succeeds.

Suppose `cdUser` is 5 and the user picks a row with `cdClient` 17 and `Client` "Storekeeper". Under the present lines and the new ones alike, either function sets `cdUser` to 17 and `name` to "Storekeeper" and reports true. If the user cancels instead, `cdUser` stays 5, `name` is untouched and the result is false. A test should pin down the choice and the cancel for both lists, plus the missing managers' list, which must still give the empty optional rather than false.

@@ -82,6 +82,16 @@
     return rtl::dateOf(date).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The user's choice in a list of clients; false, with key and name untouched, on a cancel.
+bool chooseClient(TKivSQLList &list, int &cdUser, QString &name)
+{
+    if (!list.Execute())
+        return false;
+    cdUser = list.Values().GetValue(QStringLiteral("cdClient")).toInt();
+    name = list.Values().GetValue(QStringLiteral("Client")).toString();
+    return true;
+}
+
 // The catalogue's managers' list when the catalogue is in this build:
 // none when it is not, else whether the user chose.
 std::optional<bool> chooseFromCatalogue(int &cdUser, QString &name)
@@ -91,11 +101,7 @@
         return std::nullopt;
     // False here means the user cancelled, unlike the empty result above, which sends the caller
     // to its own list. The output arguments are written only after a choice.
-    if (!managers->Execute())
-        return false;
-    cdUser = managers->Values().GetValue(QStringLiteral("cdClient")).toInt();
-    name = managers->Values().GetValue(QStringLiteral("Client")).toString();
-    return true;
+    return chooseClient(*managers, cdUser, name);
 }
 
 // Without the catalogue: the users (clients with a login) in a list of
@@ -120,11 +126,7 @@
     users.SetMementoID(QStringLiteral("Список: Пользователи истории"));
     users.SetColumns({column("CLIENT", QStringLiteral("Пользователь"), 220),
                       column("LOG", QStringLiteral("Имя входа"), 110), column("CDCLIENT", QStringLiteral("Код"), 50)});
-    if (!users.Execute())
-        return false;
-    cdUser = users.Values().GetValue(QStringLiteral("cdClient")).toInt();
-    name = users.Values().GetValue(QStringLiteral("Client")).toString();
-    return true;
+    return chooseClient(users, cdUser, name);
 }
 
 } // namespace
